When someone mistypes an option, the tools only say that it is unknown. Typing `--szie` for `--size` gives no clue to the right spelling, and `-C=3` is called unknown even where `-C` is a real short name, so the user has to look the options up. The unknown-option message should go on to name the long option that was probably meant when one is close. It should also explain when a known short name was joined to a value with `=`. If nothing is close, the message should stay as it is. The same command lines must still be refused.

When `parse_flags` cannot match an argument, it sets the error to `unknown option '`, the argument and a closing quote, and returns false. That is correct, but it leaves the user to find the mistake. At that moment the function holds the whole list of `Flag` entries, so it already has what it needs to say which name was probably intended.

There are two different mistakes behind this one message. The first is a misspelled name, such as `--szie`. The second is a correct short name in a form that the parser does not read: only arguments starting with `--` are split at `=`, so `-C=3` is looked up whole and fails. Calling `-C=3` unknown is misleading when `-C` exists, because the name is right and only the way of giving the value is wrong.

I could make `-C=3` work instead, by splitting single-dash arguments too. That would change which command lines are accepted, and the header describes the accepted forms as `--name value`, `--name=value` and `-n value`. I prefer to keep the grammar strict and improve the explanation. For the same reason I do not run the closest option on the user's behalf: a guess is fine in a message, but it should not decide what a tool does.

For misspellings I need a measure of closeness. A common-prefix test would miss an error in the first letters, so I use edit distance, counting a missing, extra or wrong character as one mistake each. I also count two swapped neighbours as one mistake, because that is a very common typing slip. Under plain edit distance `--szie` is two mistakes from `--size`, while with the swap rule it is one.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one mistake for every four characters of the long name, dashes included, and never more than `max_mistakes`, which is 2. So `--size`, with six characters, forgives one mistake, an eight-character name forgives two, and a name of three characters or fewer forgives none. Including the dashes in the count keeps the arithmetic simple, and it also means that `-size` is one mistake from `--size` and gets a suggestion.

Only long names take part in the closeness search. Any two short names of the form dash and letter are one mistake apart, so comparing against them would produce a suggestion for almost any wrong letter, and it would mean nothing. If two long names are equally close, the strict comparison against `fewest` keeps the one that comes first in the list, so the result is predictable.

Take `--szie=1920x1080` with a `--size` flag in the list and nothing else near it. Today the split gives `--szie` as the name, the lookup fails, and the error is `unknown option '--szie=1920x1080'`. With the new code, `suggest` cuts the argument at its first `=`, finds `--size` at one mistake with one allowed, and the error becomes `unknown option '--szie=1920x1080'; did you mean '--size'?`. The quoted part still shows exactly what was typed.

Now take `-C=3` where `-C` is the short name of a flag that takes a value. Today the error is `unknown option '-C=3'`. Afterwards it is `unknown option '-C=3'; -C takes its value as the next argument`. If the flag takes no value, the ending is `-C takes no value` instead, since telling the user to pass a value separately would send them into a second error. This wording also holds up for `-C=`, where repeating the empty value in a suggested command would look odd.

The check for a known name before `=` has to come before the closeness search, and it only runs when there is an `=` at all. A long name cannot reach it in the usual case, because an argument starting with `--` has already been split, and a known name would have been found. That leaves the single-dash form, which is the case I want to explain.

Cost is not a concern, because the search runs only on the way to an error. Still, the table in `count_mistakes` grows with the length of what was typed, and an argument can be very long. A typed name that is longer than the flag's name by more than the allowed mistakes can never qualify, so `closest_flag` skips it before building the table. An empty name, as in `=3`, is harmless: its distance is just the length of each flag's name, which is always over the limit.

The capture, soak and bench tools all go through `parse_flags`, so they gain this without changes of their own. Each probably prints the error string as it is. The existing text stays as the start of the message, so a check that looks for the quoted argument still holds. A check that compares the complete message for a near miss would notice the new ending, and I still have to confirm that none does. The comment about `-C=3` also needs to mention the explanation.

Tests should pin down the return value as well as the text: `--szie` and `-C=3` must still make `parse_flags` return false. For the text, I would cover a swap, a missing letter, a single-dash long name, and the `=` form for a flag with and without a value. It is just as important to check that something like `--bogus` against a lone `--size` gets the bare message, and that a tie goes to the earlier flag. Those cases guard the limit, which is the part most likely to be loosened by accident.

@@ -3,16 +3,22 @@
  * cap, and sizes are split at the first 'x'. parse_flags walks the arguments and matches each one
  * to a Flag by its long or short name. It takes the value inline or from the next argument and
  * hands the long name and the value to the caller's handler, which decides what the value means.
+ * The message for an unknown option also says what was probably meant, if a Flag comes close.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace cli {
 
 // The largest width or height parse_size accepts.
 static const std::uint64_t max_side = 16384;
+
+// The most typing mistakes closest_flag forgives, however long the name is.
+static const std::size_t max_mistakes = 2;
 
 bool parse_count(const std::string& text, std::uint64_t& value)
 {
@@ -71,6 +77,70 @@
     return nullptr;
 }
 
+// The fewest typing mistakes that turn name into typed. A missing, extra or wrong character is one
+// mistake, and so are two swapped neighbours: "--szie" is one away from "--size".
+static std::size_t count_mistakes(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+static const Flag* closest_flag(const std::vector<Flag>& flags, const std::string& typed)
+{
+    // Only long names are compared: any two short names are a single mistake apart.
+    const Flag* closest = nullptr;
+    std::size_t fewest = max_mistakes + 1;
+    for (const Flag& f : flags) {
+        const std::string name = f.name;
+        // One mistake for every four characters, dashes included: one for "--size", two for an
+        // eight-character name.
+        const std::size_t allowed = std::min(max_mistakes, name.size() / 4);
+        // Each surplus character is a mistake, so a much longer argument needs no table.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = count_mistakes(typed, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            closest = &f;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The ending of the message for an unknown option, or "" if nothing comes close.
+static std::string suggest(const std::vector<Flag>& flags, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        // A known name before the '=' is a short one, as in "-C=3".
+        const Flag* flag = find_flag(flags, typed);
+        if (flag != nullptr) {
+            return "; " + typed + (flag->takes_value ? " takes its value as the next argument" : " takes no value");
+        }
+    }
+    const Flag* closest = closest_flag(flags, typed);
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 bool parse_flags(const std::vector<std::string>& arguments, const std::vector<Flag>& flags, const Handler& handle,
                  std::string& error)
 {
@@ -79,7 +149,8 @@
         std::string value;
         bool has_inline_value = false;
         // Only arguments starting with "--" are split at their first '='. So "--size=1920x1080"
-        // gives the value "1920x1080", while "-C=3" is looked up whole and reported as unknown.
+        // gives the value "1920x1080", while "-C=3" is looked up whole and reported as unknown,
+        // with a word on how -C is written if there is such a Flag.
         if (argument.compare(0, 2, "--") == 0 && argument.find('=') != std::string::npos) {
             value = argument.substr(argument.find('=') + 1);
             argument = argument.substr(0, argument.find('='));
@@ -87,7 +158,7 @@
         }
         const Flag* flag = find_flag(flags, argument);
         if (flag == nullptr) {
-            error = "unknown option '" + arguments[i] + "'";
+            error = "unknown option '" + arguments[i] + "'" + suggest(flags, arguments[i]);
             return false;
         }
         // The handler always sees the long name, even when the short one was typed.
